The TKXMath tests leave parts of the element's contract unchecked. The success that should end a failure comes right after doClear, so nothing proves that a success alone restores the result. The case table reads results only through the events, so varResult could disagree with them. It also has no case at either end of the 32-bit range or for a negative half. The second operand is not tested with a link, nor are defaults against links and the arriving value. Please cover these points, keeping the existing expectations and the element itself unchanged.

The clearest weakness is in the failure test. Its name promises that a failure empties the result until it is cleared or an operation succeeds, but the sequence is a failure, a read, doClear, a read, and then 14 / 7. By the time the success runs, doClear has already ended the failure. The test therefore shows that doClear works and that a normal division works, but not that a success by itself ends the failure.

A concrete sequence shows the difference. Today the reads are "empty", "9" and "2". An element that reset its failure state only in doClear would produce the same three texts and pass. I fire 7 / 0 a second time after the clear, so the reads become "empty", "9", "empty", "2". The same faulty element would then still read "empty" where "2" is expected. I finish by setting Type to 7, which is no operation, and firing again. The fifth read must be "empty", which shows that a failure also hides a result stored by a success.

The second gap is in the table loop. It compares the outcome of onResult and onError with want, but it never calls varResult. The header says that varResult gives the empty value after a failure, so for each case I can derive the expected read from want: "empty" when want is "error", and want itself otherwise. This needs no new column, and it extends the varResult check to overflow, an unknown Type and a result that is not finite.

For that comparison Read has to distinguish integers from reals, because want marks integers with "#". At present Read returns AsText(v), so an integer 2 and a real 2 would both give "2". I add the mark when kind is KindInteger. The alternative is to strip the "#" from want, but that would discard the information whether varResult respects ResultType. The failure test uses ResultType 1, so its reads are reals and its texts "9" and "2" stay unmarked.

The table already checks that 65536 * 65536 fails for an integer result, but 2^32 is far beyond the limit. A range check that is off by one would pass. I add 2147483646 + 1, which must give "#2147483647", and 2147483647 + 1, which must fail. On the negative side, -2147483647 - 1 must give "#-2147483648", and -2147483647 - 2 must fail. All these numbers are exact in a double, so no rounding blurs the limit. I leave out sums such as 2147483647.4, because the contract does not say whether the range is checked before or after rounding.

Rounding needs one more case. 5 - 7.5 is -2.5, and a half goes to the even neighbour, so the result must be "#-2". Rounding halves away from zero would give -3, and rounding them down would also give -3. The present case 5 - 2.5 covers only the positive side.

The last gap is where the operands come from. The table loop links dataOp1 and leaves the arriving value to the second operand. The input rule has more branches: a linked input is pulled, an unlinked one with an empty default takes the arriving value, and otherwise the default applies. I write a separate test for this, because putting links and defaults into the existing table would add columns that most of its rows do not need. Subtraction suits it, since swapped operands change the sign: 8 - 3 gives "5", while 3 - 8 would give "-5".

Its rows cover two defaults with an arriving 100 that must be ignored, the arriving value filling either side, a linked second operand, and two links that override defaults of 1. The final row links the second operand to 0 while Op2 is 3. It expects "8", because a 0 from a link is a real answer and not a missing one. If the element fell back to the default, the result would be "5". I use std::optional to express whether an input is linked, because a plain 0 could not be told apart from a linked 0.

Two comments have to follow. Operand is described as linked to the first operand, which is no longer true once it also serves the second, and the opening line names only the division-by-zero state. None of this touches the element. I derive the expected values from the header's contract, and the implementation probably uses one conversion for both the event and varResult, so I expect the new checks to hold. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The two-operand arithmetic element: operand order, rounding and the division-by-zero state.
+// The two-operand arithmetic element: operand sources and order, rounding, the 32-bit limits and
+// the failure state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,15 @@
 }
 
 // Calls varResult directly rather than through a link. An empty value is shown as "empty", so the
-// failure state cannot be confused with a stored 0.
+// failure state cannot be confused with a stored 0. Integers are marked with "#", as in Outcome.
 std::string Read(TKXMath& element) {
   TData v;
   element.varResult(v, 0);
+  if (v.kind == KindInteger) return "#" + AsText(v);
   return v.IsEmpty() ? "empty" : AsText(v);
 }
 
-// Linked as the first operand, so the arriving value is left for the second operand. Its number is
+// Linked as either operand; an operand linked to it does not take the arriving value. Its number is
 // always answered as a real.
 struct Operand {
   double value;
@@ -43,6 +46,12 @@
       {MathAdd, 0, 5, MakeReal(-1.5), "#4"},              {MathDivide, 1, 7, TData{}, "error"},
       {MathMultiply, 1, 1e300, MakeReal(1e300), "error"}, {7, 1, 1, MakeInteger(1), "error"},
       {MathMultiply, 0, 65536, MakeInteger(65536), "error"},  // beyond 32 bits: no wrap
+      {MathSubtract, 0, 5, MakeReal(7.5), "#-2"},             // a negative half goes to even too
+      // The last integer at each end still fits, the next one does not.
+      {MathAdd, 0, 2147483646, MakeInteger(1), "#2147483647"},
+      {MathAdd, 0, 2147483647, MakeInteger(1), "error"},
+      {MathSubtract, 0, -2147483647, MakeInteger(1), "#-2147483648"},
+      {MathSubtract, 0, -2147483647, MakeInteger(2), "error"},
   };
   for (const Case& c : cases) {
     TKXMath element;
@@ -53,6 +62,8 @@
     element.onResult = result.Link(), element.onError = error.Link();
     FireEvent(MakeLink<&TKXMath::doOperation>(element), TData(c.arriving));
     EXPECT_EQ(Outcome(result, error), std::vector<std::string>{c.want}) << c.a << " op " << c.type << " " << AsText(c.arriving);
+    // varResult tells the same story as the event.
+    EXPECT_EQ(Read(element), c.want == "error" ? "empty" : c.want) << c.a << " op " << c.type << " " << AsText(c.arriving);
   }
 }
 
@@ -60,16 +71,46 @@
   TKXMath element;
   std::vector<std::string> read;
   // Default is what the result reads after doClear. Traced: 7 / 0 fails, so the read gives
-  // "empty"; clearing gives "9"; with Op2 at 7 the arriving 14 divides to "2".
+  // "empty"; clearing gives "9"; 7 / 0 gives "empty" again; with Op2 at 7 the arriving 14 divides
+  // to "2" without a doClear in between; an unknown operation gives "empty" once more.
   element.Type = MathDivide, element.Default = 9, element.ResultType = 1;
   FireEvent(MakeLink<&TKXMath::doOperation>(element), 7);  // Op1 takes the 7, Op2 finds nothing left: 7 / 0
   read.push_back(Read(element));
   FireEvent(MakeLink<&TKXMath::doClear>(element));
   read.push_back(Read(element));
+  FireEvent(MakeLink<&TKXMath::doOperation>(element), 7);  // fails again, for the success to end
+  read.push_back(Read(element));
   element.Op2 = 7;
   FireEvent(MakeLink<&TKXMath::doOperation>(element), 14);
   read.push_back(Read(element));
-  EXPECT_EQ(read, (std::vector<std::string>{"empty", "9", "2"}));
+  element.Type = 7;  // no operation: the stored 2 must not show through
+  FireEvent(MakeLink<&TKXMath::doOperation>(element), 14);
+  read.push_back(Read(element));
+  EXPECT_EQ(read, (std::vector<std::string>{"empty", "9", "empty", "2", "empty"}));
+}
+
+TEST(MathOp, an_operand_comes_from_its_link_or_its_default_or_the_arriving_value) {
+  // Always a subtraction, so swapped operands would show. An arriving 100 is one nobody may take.
+  struct Case { std::optional<double> link1, link2; double op1, op2; int32_t arriving; std::string want; };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 8, 3, 100, "5"},  // both defaults
+      {std::nullopt, std::nullopt, 8, 0, 3, "5"},    // the arriving value as the second operand
+      {std::nullopt, std::nullopt, 0, 3, 8, "5"},    // and as the first
+      {std::nullopt, 3, 0, 0, 8, "5"},               // a linked second operand leaves it to the first
+      {8, 3, 1, 1, 100, "5"},                        // links win over defaults
+      {8, 0, 1, 3, 100, "8"},                        // a linked 0 is an answer, not a missing value
+  };
+  for (const Case& c : cases) {
+    TKXMath element;
+    Operand first{c.link1.value_or(0)}, second{c.link2.value_or(0)};
+    Probe result, error;
+    element.Type = MathSubtract, element.ResultType = 1, element.Op1 = c.op1, element.Op2 = c.op2;
+    if (c.link1) element.dataOp1 = MakeLink<&Operand::varValue>(first);
+    if (c.link2) element.dataOp2 = MakeLink<&Operand::varValue>(second);
+    element.onResult = result.Link(), element.onError = error.Link();
+    FireEvent(MakeLink<&TKXMath::doOperation>(element), c.arriving);
+    EXPECT_EQ(Outcome(result, error), std::vector<std::string>{c.want}) << c.op1 << " - " << c.op2 << " arriving " << c.arriving;
+  }
 }
 
 }  // namespace
